Copying a whole stream with CopyFrom and a count of 0 only works when the source can report its size. For a pipe or another handle that cannot seek, CopyFrom copies nothing and returns -1 without raising anything, and TMemoryStream::LoadFromStream fails outright. Both should accept such a source, take everything from where it stands up to its end, and CopyFrom should return the number of bytes copied. If reading the source fails with a system error, EReadError should be raised, so that truncated data is not mistaken for a complete copy. Sources that report a size must behave as before.

When count is 0, CopyFrom calls source.SetPosition(0), ignores whether the rewind worked, and stores source.Size() in count. Seek is declared to return -1 when it fails, and the Size of a handle on a pipe is probably just the result of such a seek, so count becomes -1. Nothing after that checks for a negative value, although -1 here really means that the size is unknown.

Take a pipe holding 10 bytes whose writer has closed it. Today total becomes -1, and the buffer length is std::min(-1, 61440) converted to size_t plus 1, which wraps around to 0. The while loop never runs, so the 10 bytes stay in the pipe and the caller gets no exception. In LoadFromStream the same source gives n as -1 and passes it to SetSize, which probably throws EStreamError about running out of memory. That message would be misleading, because memory is not the problem.

The natural answer is to read until the source has no more bytes. I put that loop in one file-local function, CopyToEnd, and use it from both places when Size() is negative. I test the size rather than the result of the rewind, because a stream class elsewhere may report a valid size while refusing to seek, and that case should keep its present path. A negative count passed directly by a caller also stays as it is, since the new check sits inside the count == 0 branch.

Another option is for LoadFromStream to call CopyFrom(stream, 0) for every source. That would drop the single sized ReadBuffer straight into data_ and add an intermediate buffer for the common case, so I keep the sized path and branch only on a negative n. In the new branch SetSize(0) discards the old bytes first, and its clamping should bring the position to 0, so writing starts at the beginning. The final pos_ = 0 then serves both branches.

The delicate part is telling the end from a failure, since Read returns 0 for both. CopyToEnd clears errno before each Read and throws EReadError if the read is short and errno is set afterwards. EINTR is the exception: a handle stream probably retries interrupted calls, so that value can be left over from a retry that later succeeded. A closed descriptor therefore raises EReadError where CopyFrom returns -1 today, and a non-blocking pipe with no data ready raises it too instead of looking finished. A TStream subclass that fails without setting errno cannot be told apart from one that has ended.

With the new lines the 10-byte pipe gives a first Read of 10 bytes with errno still 0. Those bytes go through WriteBuffer, the second Read returns 0, and CopyFrom returns 10. A pipe with 100000 bytes, read through full-length reads, moves 61440 and then 38560 bytes before the final empty read, and the result is 100000. An empty pipe returns 0. The loop does not stop at the first short read, because a stream may legitimately deliver less than asked before its end.

On a failure, chunks already written stay in the target, and the short chunk that revealed the error is not written. The counted loop behaves similarly, as ReadBuffer throws before WriteBuffer is reached. For LoadFromStream this means that the previous contents are gone when EReadError arrives. The sized branch also calls SetSize before it reads, so I accept that. EReadError derives from EStreamError, so a handler for the error that LoadFromStream probably raises today still catches it. I share the 61440 through kCopyChunk so that both loops use one figure, and the sized buffer remains one byte larger than that.

Tests should use a real pipe with the write end closed: a short one, one longer than 61440 bytes fed from a second thread, and an empty one. LoadFromStream into a memory stream that already holds more bytes should leave only the new ones, with Position() at 0. A THandleStream on an invalid descriptor should raise EReadError from both functions. An ordinary copy with count 0 from a memory stream should still rewind the source first and return its full size.

@@ -4,7 +4,8 @@
  * a POSIX descriptor and retries interrupted calls. The file stream adds Windows path mapping and
  * share modes, which live in a process-wide table keyed by device and inode; a stream enters the
  * table when it opens and leaves it when destroyed. The memory stream keeps a growable vector
- * whose position may pass its end, and the read-only stream reads bytes it does not own.
+ * whose position may pass its end, and the read-only stream reads bytes it does not own. A source
+ * that has no size, such as a pipe, can still be copied or loaded whole: it is read to its end.
  */
 #include "platform/sys/Streams.h"
 
@@ -27,6 +28,29 @@
 
 // ---- TStream ---------------------------------------------------------------
 
+namespace {
+
+constexpr int64_t kCopyChunk = 61440;
+
+// Moves what is left of a source whose size is unknown and returns the bytes moved.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    // Read gives 0 both at the end and on failure, so errno tells the two apart. EINTR may be left
+    // over from a call that the handle stream retried and is no failure.
+    errno = 0;
+    int64_t n = source.Read(buf.data(), kCopyChunk);
+    if (n < kCopyChunk && errno != 0 && errno != EINTR) throw EReadError();
+    // A short read need not be the last one; only an empty one ends the loop.
+    if (n <= 0) return total;
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of 0 never calls Read, so an empty read succeeds even at the end; a negative count
   // throws.
@@ -38,15 +62,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Count 0 rewinds the source and takes its whole size.
+  // Count 0 rewinds the source and takes its whole size; a source that cannot seek has a negative
+  // size and is read from where it stands to its end.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) return CopyToEnd(source, *this);
   }
   int64_t total = count;
   // The buffer is capped at 61441 bytes; for a 100000-byte source the loop moves 61441 and then
   // 38559 bytes.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 61440)) + 1);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)) + 1);
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -311,8 +337,15 @@
   // source skips the read.
   stream.SetPosition(0);
   int64_t n = stream.Size();
-  SetSize(n);
-  if (n) stream.ReadBuffer(data_.data(), n);
+  if (n < 0) {
+    // The source cannot seek, so its length shows only at its end: drop the old bytes, which also
+    // brings the position to 0, and grow while reading.
+    SetSize(0);
+    CopyToEnd(stream, *this);
+  } else {
+    SetSize(n);
+    if (n) stream.ReadBuffer(data_.data(), n);
+  }
   pos_ = 0;
 }
 
